The constant-viscosity and density-jump rules in choose_relax_kernel decide whether relax_kernel is a cell or a direct kernel by comparing its first letters themselves. The kernel table answers that question for the final lookup, so a kernel added or renamed in the table can be misjudged by the rules. Both rules should take the answer from the table. The part after the lookup should also be easier to follow: it tests for the direct solver twice and rejects an unrecognised name inside one of those branches. Console lines, error texts and the kernel chosen for today's names must stay as they are.

The function has two ideas of what a kernel name means. The constant-viscosity rule asks whether iterpars.relax_kernel starts with "cell", and the density-jump rule asks whether it starts with "direct". A few lines later the padded name goes to relax_form_of, and the row it returns says whether the kernel is direct and whether it stores stencils. The header of the kernel table states that the name is read there and nowhere else, so the two prefix tests are exactly what that design wants to avoid.

Today the two readings should agree, because the table describes its cell and direct families with the same leading letters. The trouble comes when the table changes. Suppose someone adds a second direct kernel whose name does not begin with "direct". Its row would have direct set to true, but the density-jump rule would still replace it with "stencila". In the same way, a cell kernel under another name would survive a constant viscosity. Neither case would produce an error, only a run with the wrong kernel.

The row already carries what the rules need: kernel holds the family, and direct is the flag that the end of this function uses. So I want a small file-local helper that pads the name to eight characters, calls relax_form_of and returns the row, or null when the name selects nothing. The constant-viscosity rule then compares row->kernel with RelaxKernel::cell, and the density-jump rule reads row->direct. I choose the direct flag over the family in the second rule because the later branch uses the same flag, so the two places cannot disagree about what a direct kernel is.

The obvious alternative is to resolve the form once at the top and carry it through. That fails because the first rule may change the name to "xyz" before the second rule looks at it, and the second may change it to "stencila" before the final lookup. A form resolved early would be stale. A fresh lookup at each step is a few string comparisons at start-up, so its cost does not matter. I also leave resolve_relax_kernel alone, since it would end the run on an unknown name, and the density-jump rule currently replaces such a name instead.

That treatment of unknown names has to survive. With the density-jump rule on and relax_kernel set to "foo", the present test sees a name that is neither "stencila" nor a direct one, so it sets "stencila". With the helper, the row is null, the direct check is false, and the name is replaced just the same. Without the density-jump rule, "foo" reaches the final lookup, gets no form, and the run ends with "ERROR: unrecognised relax_kernel". The comparison with "stencila" itself stays a plain string comparison, because it asks for one exact variant and not for a family.

The case where both rules act is the other one to follow through. With const_eta true, the density-jump rule on and relax_kernel equal to "cell", the first rule sets "xyz" and writes its message, and the second then sets "stencila" and writes its INFO line. Under the new code the first row has the family cell, the second lookup sees "xyz", whose row is probably not direct, and the result and both messages are the same. With "direct" as the input, the first rule does not apply and the second keeps the name, before and after.

The second half needs straightening as well. It derives a direct flag that must allow for a missing form, branches on it to announce the solver, rejects a missing form inside the iterative branch, and then branches on the negated flag again. If the missing form is rejected immediately after the lookup, everything below can use form->row without a guard, and a single branch is enough. The iterative side writes its solver lines and the red-black or Jacobi line; the direct side writes the LINPACK warning and then the multigrid message. The order of the lines on each path does not change.

One assignment moves relative to the error. At present store_stencil becomes false for an unknown name before the run ends; afterwards it is not written in that case. Since the failure ends the run on every process, nothing can read the value. The flush before the failure stays, and both ORV_FAIL calls remain in choose_relax_kernel, so the recorded function name is unchanged. The comment at the top of the file has to change too, because it says the name is looked up only after both rules.

A test should pin down the settled name and the exact text written for "cell" with a constant viscosity, with and without the density-jump rule, and for "direct" and an unknown name with that rule on. An unknown name without the rule should still end the run with the same message. These checks should hold under the present lines as well, which makes them a fair guard for a change meant to keep the results.

@@ -1,8 +1,9 @@
 /*
  * Settles which kernel the Stokes solver uses by adjusting the relax_kernel setting in a fixed
  * order, then derives the dependent settings from the result. The constant-viscosity rule comes
- * first and the density-jump rule second, so the second can override the first. Only then is the
- * name looked up. Every process makes the same changes, while process 0 alone writes the lines.
+ * first and the density-jump rule second, so the second can override the first. Each rule asks the
+ * kernel table what the name selects at that point, and the settled name is looked up last.
+ * Every process makes the same changes, while process 0 alone writes the lines.
  */
 #include "driver/relax_kernel.hpp"
 
@@ -21,6 +22,17 @@
 
 namespace orv {
 
+namespace {
+
+// The row of the kernel table that the name selects, null for a name that selects none. The rules
+// below take a kernel's family and its direct flag from here, as the final lookup does.
+const RelaxKernelRow* selected_kernel_row(const std::string& name) {
+  const std::optional<RelaxForm> form = relax_form_of(padded(name, 8));
+  return form ? form->row : nullptr;
+}
+
+}  // namespace
+
 void choose_relax_kernel(std::ostream& out) {
   auto& control = writable(orv::control);
   auto& iterpars = writable(orv::iterpars);
@@ -31,7 +43,8 @@
   // The cell smoother pays for its stored matrices only where the viscosity
   // varies; with a constant viscosity the three momentum equations are
   // relaxed together from the stress tensor instead.
-  if (viscostuff.const_eta && iterpars.relax_kernel.starts_with("cell")) {
+  const RelaxKernelRow* requested = selected_kernel_row(iterpars.relax_kernel);
+  if (viscostuff.const_eta && requested && requested->kernel == RelaxKernel::cell) {
     if (me0) out << free_line("    Constant viscosity: Switching off cell relax");
     iterpars.relax_kernel = "xyz";
   }
@@ -44,7 +57,10 @@
       ORV_FAIL(collective, "ERROR: density_jump_stabilization requires cartesian or spherical geometry");
     }
     // Direct kernels are kept; any other name, also the xyz set above, is replaced.
-    if (iterpars.relax_kernel != "stencila" && !iterpars.relax_kernel.starts_with("direct")) {
+    // The row is looked up anew because the rule above may have changed the name.
+    const RelaxKernelRow* current = selected_kernel_row(iterpars.relax_kernel);
+    const bool keep_direct = current && current->direct;
+    if (iterpars.relax_kernel != "stencila" && !keep_direct) {
       if (me0) out << free_line(" INFO: Setting relax_kernel='stencila' for density_jump_stabilization");
       iterpars.relax_kernel = "stencila";
     }
@@ -52,25 +68,19 @@
 
   const std::string k = padded(iterpars.relax_kernel, 8);
   const std::optional<RelaxForm> form = relax_form_of(k);
-  const bool direct = form && form->row->direct;
-  // Taken from the kernel as finally settled; an unknown name gives false here and ends the run
-  // below.
-  iterpars.store_stencil = form && form->row->stores_stencils;
+  // Every process holds the same keyword, so all of them stop together.
+  if (!form) {
+    out.flush();
+    ORV_FAIL(collective, without_newline(free_line("  ERROR: unrecognised relax_kernel", k)));
+  }
+  // Taken from the kernel as finally settled.
+  iterpars.store_stencil = form->row->stores_stencils;
 
-  if (direct) {
-    if (me0) out << free_line("    Using LINPACK DIRECT solver - WARNING: VERY INEFFICIENT");
-  } else {
-    // Every process holds the same keyword, so all of them stop together.
-    if (!form) {
-      out.flush();
-      ORV_FAIL(collective, without_newline(free_line("  ERROR: unrecognised relax_kernel", k)));
-    }
+  if (!form->row->direct) {
     if (me0) out << free_line("    Using ITERATIVE solver") << kernel_lines(*form, k);
-  }
-
-  if (!direct) {
     if (me0) out << free_line(iterpars.redblack ? "      ..red-black iterations" : "      ..Jacobi iterations");
   } else {
+    if (me0) out << free_line("    Using LINPACK DIRECT solver - WARNING: VERY INEFFICIENT");
     if (me0 && control.multig_solve) out << free_line(" INFO: Switching off multigrid because using DIRECT solver");
     // The direct solver runs as a single iteration, so multigrid and red-black ordering are
     // switched off whatever the input asked for.
